Normalizing and aiming break down when a vector is very short, very long or almost vertical. Normalize leaves a tiny vector unscaled and turns a huge one into zero. The orientation from MatrixAngleBetweenVectors fills with NaN when the two points almost coincide, or when one is a hair off straight above the other. AngleBetweenVectors reports a wrong angle for huge offsets. These cases should give proper unit vectors and angles. The aim matrix should also be orthonormal to double precision, so its entries may shift by float rounding. Normalize and AngleBetweenVectors must keep their present results for ordinary input.

The root of the trouble is that lengths are taken from a sum of squares in float. Length computes v.x * v.x + v.y * v.y + v.z * v.z in single precision and converts to double only for the square root, which is too late. A component below about 1e-23 has a square that rounds to zero in float, and a component above about 1.8e19 has a square that overflows to infinity. The vector itself is a valid float vector in both cases.

Normalize has the same weakness in its own expression. For (1e-25, 0, 0) the sum is zero, so len is zero and the early return leaves the vector at 1e-25 instead of unit length. For (1e20, 0, 0) the sum is infinite, and dividing by it gives (0, 0, 0). The header promises unit length for everything except a zero vector, so both results break that promise.

There is also a band between working and failing. For (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, and the result comes out about one percent too long. A test for len == 0.0f therefore does not find all the bad cases. The right question is whether the sum is a normal float.

MatrixAngleBetweenVectors suffers most, because it divides without looking at the length. Its IsZero check catches only identical points. If a and b differ by (0, 1e-30, 0), IsZero is false, Length returns zero, and the division yields NaN and infinity.

The almost vertical case is the more likely one in practice. Take a = (1e-24, 10, 0) and b at the origin. After scaling, f is about (1e-25, 1, 0), so the exact comparison with zero does not choose the substitute up vector. The cross product r is (0, 0, -1e-25), its float length is zero, and dividing gives (NaN, NaN, -infinity). That spoils m[0] to m[2], and t, which is built from r, spoils m[4] to m[6]. The camera code in DogControl builds such a matrix from camera.look and camera.pos. A camera offset that decays towards zero would probably pass through these magnitudes.

I could widen the vertical test to a tolerance, so that near-vertical directions use the substitute up vector as well. I decide against that, because the heading would then jump at the tolerance, where the exact test leaves it to follow f.x and f.z however small they are. The heading is well defined as long as either of them is non-zero. Only the arithmetic fails, so the arithmetic is what I should repair.

For the matrix I do the whole calculation in double. The inputs are floats, and the square of any float, including the smallest subnormal, fits comfortably in a double. Even the ratio of the smallest float to the largest one can be squared without underflow. The result is stored in a MATRIX, whose entries are doubles, so nothing is gained by rounding f, r and t to float along the way. A small WIDEVECTOR struct with overloads of Subtract, Cross, Length and DivideBy keeps the function as readable as it is now.

This also improves ordinary directions. For an offset of (1, 0, 1) the present f.x and f.z are the float nearest 0.70710678, and the squared length of the third column falls short of 1 by about 3.4e-8. In double the error is near 1e-16. Callers will see matrix entries move by amounts of that float-rounding size, which the request allows.

With r and f perpendicular and of unit length in double, their cross product is already a unit vector, so the separate scaling of t can go. The present code stores the negated t = r × f, which equals f × r, so I write Cross(f, r) directly into the second column. SetColumn states the column-major layout once instead of nine numbered assignments.

With the new arithmetic, the almost vertical example gives r = (0, 0, -1), a second column of about (-1, 1e-25, 0) and f of about (1e-25, 1, 0). That is a proper right-handed basis. The offset (0, 1e-30, 0) scales to (0, 1, 0) and takes the exactly vertical branch, just as an offset of (0, 1, 0) does. Identical points still get f = (0, 0, 1).

AngleBetweenVectors is different, because its result is a float vector and OneDog uses its y component for steering. Changing the last bit for ordinary offsets would probably alter the paths of the creatures for no benefit. I therefore keep the float sum in Length(VECTOR3D) and go to double only when std::isnormal rejects it. For an offset of (1e20, 0, 1e20), dot / Length(d) is 1e20 divided by infinity today, so the angle is 90 degrees. With the fallback the quotient is about 0.7071 and the angle is 45.

Normalize follows the same rule. If the float sum is normal, the same square root and the same three float divisions run, so its ordinary results do not change. The order of the terms in the sum, y first, stays because reordering could change the rounding. If the sum is not normal, the length is taken from the widened vector. A length of zero leaves the vector alone, and any other length goes through DivideBy. Then (1e-25, 0, 0) and (1e20, 0, 0) both become (1, 0, 0).

Infinite and NaN components are not part of this. Their sum is not normal either, so they reach the double branch, and an infinite component still gives NaN through infinity divided by infinity, as it does now. The float DivideBy can call the double overload and then Narrow, because v.x / len is already a double division. The rounding to float happens at the same point as before.

Tests should normalize 1e-25, 1e-22 and 1e20 along one axis and expect unit length, and check that a zero vector stays zero. For the matrix they should cover the offsets (1e-24, 10, 0), (0, 1e-30, 0) and one around 1e20, and require finite entries and orthonormal columns within about 1e-12. The third column should point from b to a. One ordinary case for Normalize with an exact comparison would pin down that the usual path keeps its rounding.

@@ -15,16 +15,48 @@
     return static_cast<double>(degrees) * NIFTY_PI / 180.0;
 }
 
-// Float sum of squares, square root in double.
+// Working vector for calculations that stay in double until the result is
+// stored. The square of any float, however small or large, fits in it.
+struct WIDEVECTOR {
+    double x, y, z;
+};
+
+WIDEVECTOR Widen(VECTOR3D v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Rounds each component back to float.
+VECTOR3D Narrow(WIDEVECTOR v)
+{
+    return VECTOR3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double Length(WIDEVECTOR v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Float sum of squares, square root in double. A sum that underflows or
+// overflows float is taken again in double; all others keep their rounding.
 double Length(VECTOR3D v)
 {
-    return std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z));
+    const float sum = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!std::isnormal(sum)) {
+        return Length(Widen(v));
+    }
+    return std::sqrt(static_cast<double>(sum));
+}
+
+WIDEVECTOR DivideBy(WIDEVECTOR v, double len)
+{
+    return {v.x / len, v.y / len, v.z / len};
 }
 
 // Divides each component by len in double and rounds back to float.
 VECTOR3D DivideBy(VECTOR3D v, double len)
 {
-    return VECTOR3D(static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len));
+    return Narrow(DivideBy(Widen(v), len));
 }
 
 VECTOR3D Cross(VECTOR3D a, VECTOR3D b)
@@ -37,19 +69,44 @@
     return VECTOR3D(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-bool IsZero(VECTOR3D v)
-{
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+WIDEVECTOR Cross(WIDEVECTOR a, WIDEVECTOR b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+WIDEVECTOR Subtract(WIDEVECTOR a, WIDEVECTOR b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool IsZero(WIDEVECTOR v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Writes the first three rows of one column; the fourth row is left alone.
+void SetColumn(MATRIX& m, int column, WIDEVECTOR v)
+{
+    m.m[4 * column] = v.x;
+    m.m[4 * column + 1] = v.y;
+    m.m[4 * column + 2] = v.z;
 }
 
 } // namespace
 
 void VECTOR3D::Normalize()
 {
-    float len = std::sqrt(y * y + x * x + z * z);
-    if (len == 0.0f) {
+    const float sum = y * y + x * x + z * z;
+    if (!std::isnormal(sum)) {
+        // Either a zero vector, or one too short or too long to square in
+        // float.
+        const double wideLen = Length(Widen(*this));
+        if (wideLen != 0.0) {
+            *this = DivideBy(*this, wideLen);
+        }
         return;
     }
+    const float len = std::sqrt(sum);
     x /= len;
     y /= len;
     z /= len;
@@ -123,40 +180,35 @@
     const double cosine = std::max(-1.0, std::min(1.0, dot / Length(d)));
     double angle = std::acos(cosine) * 180.0 / NIFTY_PI;
 
-    return VECTOR3D(static_cast<float>(axis.x * angle), static_cast<float>(axis.y * angle),
-                    static_cast<float>(axis.z * angle));
+    return Narrow({axis.x * angle, axis.y * angle, axis.z * angle});
 }
 
 MATRIX MatrixAngleBetweenVectors(VECTOR3D a, VECTOR3D b)
 {
-    VECTOR3D f = Subtract(a, b);
+    // In double throughout: close to vertical, r below is too short to
+    // square in float.
+    WIDEVECTOR f = Subtract(Widen(a), Widen(b));
     if (IsZero(f)) {
-        f.z = static_cast<float>(f.z + 1.0);
+        f.z = 1.0;
     }
     f = DivideBy(f, Length(f));
 
     // Straight up or down the usual up vector is parallel to f, so a
     // horizontal one stands in.
-    VECTOR3D up(0.0f, 1.0f, 0.0f);
-    if (f.x == 0.0f && f.z == 0.0f) {
-        up = VECTOR3D(-f.y, 0.0f, 0.0f);
-    }
-
-    VECTOR3D r = Cross(up, f);
+    WIDEVECTOR up = {0.0, 1.0, 0.0};
+    if (f.x == 0.0 && f.z == 0.0) {
+        up = {-f.y, 0.0, 0.0};
+    }
+
+    WIDEVECTOR r = Cross(up, f);
     r = DivideBy(r, Length(r));
-    VECTOR3D t = Cross(r, f);
-    t = DivideBy(t, Length(t));
-
+
+    // f and r are perpendicular unit vectors, so their cross product has unit
+    // length already.
     MATRIX res;
-    res.m[0] = r.x;
-    res.m[1] = r.y;
-    res.m[2] = r.z;
-    res.m[4] = -t.x;
-    res.m[5] = -t.y;
-    res.m[6] = -t.z;
-    res.m[8] = f.x;
-    res.m[9] = f.y;
-    res.m[10] = f.z;
+    SetColumn(res, 0, r);
+    SetColumn(res, 1, Cross(f, r));
+    SetColumn(res, 2, f);
     return res;
 }
 
